The undo benchmark reports one number that mixes different work. A snapshot is compressed in the background after it is taken, so early undo steps may copy plain pixels and later ones may decompress. Its picture also has identical rows, which says little about real captures or photographs.

Report undo separately for screen-like and incompressible content, both right after the operation and once the snapshot has settled. Show how many bytes the snapshot holds and how often undo began during compression. Repaint and drag benchmarks must keep their present picture, whatever order the benchmarks run in.

BM_UndoStep inverts the picture once and then alternates a timed ID_EDIT_UNDO with an untimed ID_EDIT_REDO for 20 iterations. Its comment calls the timed part the snapshot copied back. That is only part of the truth, because CPictureSnapshot in its default mode takes a plain copy and then compresses it on a thread of its own. A restore reads the plain copy while compression runs, and the compressed bands afterwards if the picture shrank enough.

The present loop never looks at that state. Redo calls Execute on the same CTilletCommand and takes no new snapshot, so all 20 iterations restore the same one. The first undo may well find the compression running, with a worker thread competing for memory bandwidth, while a later one may find the snapshot settled. The reported mean blends the two in a proportion that depends on the machine, so a change to either path could be hidden or exaggerated.

The picture is the second problem. TakePendingImage fills each pixel from x alone. For x = 0 the value is 0xFF000000 and for x = 1 it is 0xFF9E3779, and y never enters the expression, so all 2160 rows are equal. A lossless compressor probably finds that repetition very easily. The picture therefore represents neither a window full of text nor a photograph, whose snapshot stays plain because it does not shrink by a quarter.

So I want two arguments on the benchmark: the content, and whether the snapshot has settled. For the settled case, one command is enough: I wait for its snapshot before timing, and redo outside the timing as now. For the other case a single wait-free start is not enough, since the same snapshot would settle after a few iterations. Each iteration needs a new operation, and therefore a new snapshot, made while the timer is paused.

To wait on the snapshot I need the command that the document recorded. The history offers GetSlot, but I would rather not rely on how its position relates to the latest command. If I clear the history before inverting, there is one recorded step, and scanning the HistorySlots slots for a CTilletCommand finds it. I expect Clear to empty the slots, which should be confirmed. If no such command turns up at the start, the benchmark stops with an error instead of timing an undo that does nothing.

I considered timing CPictureSnapshot directly with its Immediate and Plain modes. That would be simpler, but it would leave out the route through the document, which is what the existing benchmark measures and what a user waits for. Keeping ID_EDIT_UNDO as the timed call preserves that meaning.

Even right after the operation, nothing guarantees that compression is still running, because inverting the picture takes time too. I therefore check IsSettled at the start of each iteration and report the share of undo steps that began during compression. The check costs a brief call inside the timing, which is negligible beside restoring a picture of this size. In the settled case that share is 0, because the wait comes first and redo leaves the snapshot alone.

For content I keep the column formula and add two patterns. The screen pattern draws dark strokes two pixels wide in lines 20 pixels apart: the pixel at (0, 0) becomes 0xFF202020, and the one at (2, 0) becomes 0xFFF0F0F0, as does the whole of row 12. The noise pattern uses a small xorshift generator that continues from row to row, so rows no longer repeat. Its alpha byte stays 0xFF, so three of every four bytes are unpredictable and a general compressor should not save a quarter. The generator starts from a fixed seed, so every run sees the same pixels.

The bytes held make the result readable. A plain copy of 3840 x 2160 pixels at four bytes each is 33,177,600 bytes, so the counter shows about 33.2 MB for noise if that snapshot stays plain, and much less for the screen pattern if it compresses well. I wait for the last snapshot before reading the counter, so both cases report the final size and not one caught halfway.

All the benchmarks share one Fixture, and the undo benchmark changes its picture. Today it already leaves the picture inverted after its last redo, which only goes unnoticed while it runs last. I prefer that every benchmark puts up the picture it needs, because putting the old one back at the end would still depend on each early return doing so. The repaint and drag benchmarks ask for the column picture, with the same formula as before, so their pixels stay the same in any order. The refill lies outside their timed loops, and it requests an update of the viewport so that stale pixels do not stay on it.

The undo results get new names because the arguments become part of them, and four rows replace the single one, so older figures for BM_UndoStep cannot be compared directly. When checking this, I would look for a compressing share of 0 in both settled rows, about 33.2 MB held for noise, and a clearly smaller figure for the screen content. I would also run the benchmarks in a shuffled order to see that the repaint figures do not move with it.

@@ -1,6 +1,7 @@
 // Repainting the image view: a 1920 x 1080 client showing a 3840 x 2160 picture at each zoom
 // step with fast and with smooth scaling, and one step of dragging a 400 x 300 selection.
 // Runs on the offscreen platform: the numbers are the drawing into the window's back buffer.
+// Also undo on that picture, by what it shows and by the state of the undo snapshot.
 #include <QApplication>
 #include <QMouseEvent>
 #include <benchmark/benchmark.h>
@@ -10,15 +11,40 @@
 
 namespace {
 
+// What the picture shows. A snapshot kept for undo is held compressed when that pays, so
+// the time of an undo depends on it.
+enum Content {
+    ColumnContent, // every row the same
+    ScreenContent, // dark strokes in lines on a light ground, like text in a window
+    NoiseContent,  // pseudo-random colours, which hardly compress
+};
+
+// Fills a 32-bit picture; the same pixels on every run.
+void FillPicture(CPicture& picture, Content content) {
+    uint32_t noise = 2463534242u;
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(picture.GetLineArray()[y]);
+        for (int x = 0; x < picture.GetWidth(); ++x) {
+            uint32_t colour = uint32_t(x * 2654435761u >> 8);
+            if (content == ScreenContent) {
+                colour = y % 20 < 12 && (x / 2 + y / 20) % 5 == 0 ? 0x202020 : 0xF0F0F0;
+            } else if (content == NoiseContent) {
+                noise ^= noise << 13;
+                noise ^= noise >> 17;
+                noise ^= noise << 5;
+                colour = noise >> 8;
+            }
+            row[x] = 0xFF000000u | colour;
+        }
+    }
+}
+
 class BenchHost : public ImageDocHost {
 public:
     std::unique_ptr<CDisplayPicture> TakePendingImage() override {
         auto picture = std::make_unique<CDisplayPicture>();
         picture->Create(3840, 2160, 32, false);
-        for (int y = 0; y < 2160; ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(picture->GetLineArray()[y]);
-            for (int x = 0; x < 3840; ++x) row[x] = 0xFF000000u | uint32_t(x * 2654435761u >> 8);
-        }
+        FillPicture(*picture, ColumnContent);
         return picture;
     }
     QWidget* MainWindow() override { return nullptr; }
@@ -40,6 +66,22 @@
         delete view;
         SetImageDocHost(nullptr);
     }
+    // The benchmarks share the picture: each puts up the one it needs first.
+    void Show(Content content) {
+        doc.History().Clear();
+        FillPicture(*doc.GetPicture(), content);
+        view->viewport()->update();
+    }
+    // Inverts the picture as the only step of the history; null when none was recorded.
+    CTilletCommand* InvertAsOnlyStep() {
+        doc.History().Clear();
+        doc.OnCmdMsg(ID_OP_INVERT, nullptr);
+        for (int i = 0; i < CCommandHistory::HistorySlots; ++i) {
+            if (auto* command = dynamic_cast<CTilletCommand*>(doc.History().GetSlot(i)))
+                return command;
+        }
+        return nullptr;
+    }
     BenchHost host;
     CTilletCaptureDoc doc;
     CTilletCaptureView* view = nullptr;
@@ -52,6 +94,7 @@
 
 void BM_FullRepaint(benchmark::State& state) {
     Fixture& f = Shared();
+    f.Show(ColumnContent);
     // A palette display is what makes the view smooth its scaling.
     f.view->SetScreenDepth(state.range(1) ? 8 : 32);
     f.view->SetZoom(state.range(0) / 100.0);
@@ -72,6 +115,7 @@
 
 void BM_DragStep(benchmark::State& state) {
     Fixture& f = Shared();
+    f.Show(ColumnContent);
     f.view->SetScreenDepth(32);
     f.view->SetZoom(1.0);
     f.view->SetSelectionMode(true);
@@ -93,18 +137,42 @@
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond);
 
-// Undo of one operation on the picture: the snapshot copied back. Redo (the operation run
-// again) is outside the timing.
+// Undo of one operation on the picture: the snapshot restored, either right after the
+// operation or once its background compression has settled. Redo, or a new operation with a
+// fresh snapshot, is outside the timing. Counters: the share of undo steps that began while
+// the compression ran, and what a settled snapshot holds.
 void BM_UndoStep(benchmark::State& state) {
     Fixture& f = Shared();
-    f.doc.OnCmdMsg(ID_OP_INVERT, nullptr);
+    const Content content = Content(state.range(0));
+    const bool settled = state.range(1) != 0;
+    f.Show(content);
+    CTilletCommand* command = f.InvertAsOnlyStep();
+    if (!command) {
+        state.SkipWithError("the operation was not recorded");
+        return;
+    }
+    if (settled) command->GetSnapshot().WaitUntilSettled();
+    double compressing = 0;
     for (auto _ : state) {
+        if (!command->GetSnapshot().IsSettled()) ++compressing;
         f.doc.OnCmdMsg(ID_EDIT_UNDO, nullptr);
         state.PauseTiming();
-        f.doc.OnCmdMsg(ID_EDIT_REDO, nullptr);
+        if (settled)
+            f.doc.OnCmdMsg(ID_EDIT_REDO, nullptr);
+        else
+            command = f.InvertAsOnlyStep();
         state.ResumeTiming();
     }
+    command->GetSnapshot().WaitUntilSettled();
+    state.counters["compressing"] =
+        benchmark::Counter(compressing, benchmark::Counter::kAvgIterations);
+    state.counters["held_MB"] = double(command->GetSnapshot().GetStoredBytes()) / 1e6;
+    state.SetLabel(content == ScreenContent ? "screen" : "noise");
 }
-BENCHMARK(BM_UndoStep)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_UndoStep)
+    ->ArgNames({"content", "settled"})
+    ->ArgsProduct({{ScreenContent, NoiseContent}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
